The cooling-system flow tests leave steps unchecked. A repeated look at the cooling systems could leave the typed flow in place unnoticed, the A.C. series is never tried after a look, and the flow stored under m³/h is not compared. These steps should be verified so that regressions surface.

The typed-flow test says that each other series brings 26.4 back and that the typed flow survives repeated looks at the cooling systems. Its loop covers only `DcMotorSeries` and `HydraulicMotorSeries`, so `AcMotorSeries` is missing. The 80 l/min check also runs only once, before the loop. The `PickSeries(CoolingSystemSeries)` at the end of each iteration has no check after it.

That matters because the second iteration expects the same values as the first. Suppose a later look failed to replace the typed flow, so that the point still held 26.4 × 3.785, about 99.92 l/min. The present loop would pick the hydraulic series, find "26.4" and about 99.92, and pass without anything having been brought back. With the look at the start of the iteration, the entry must differ from "26.4" as soon as the series is picked, so this fault fails there. Picking model 2 must then store 80 before the other series is picked.

The m³/h step in the other test has a similar gap. After `PickModel(1)` only the text "2.40" is compared, and 40 l/min appears merely as a comment. If the page stored 2.4 instead of 40, the present check would still pass. Comparing the stored flow with 40 catches that. An exact comparison fits, because the typed-flow test already compares a pump's 80 l/min exactly while US gallons are picked.

I could keep the loop's shape and add checks after its last line, but then the first look would need its own copy of them. Moving the look to the top gives every series the same sequence, and the final look, which checks nothing, is no longer needed. I compare the entry with `EXPECT_NE` right after the series pick because the model selected at that moment probably depends on a remembered position, which this test should not fix. A trace naming the series helps, since three iterations now share the same expectations.

@@ -175,7 +175,8 @@
 
     PickUnit(E::OilFlow, Ord(TFlow::m3_h));
     PickModel(1);
-    EXPECT_EQ(Entry(E::OilFlow), "2.40"); // 40 l/min
+    EXPECT_EQ(Entry(E::OilFlow), "2.40");
+    EXPECT_EQ(Controller.EnteredPoint().OilFlow, 40); // stored in l/min under any unit
 
     PickSeries(AcMotorSeries);
     EXPECT_TRUE(View.Entry(E::OilFlow).Enabled);
@@ -188,16 +189,19 @@
 TEST_F(SelectionPage, TypedFlowOutlivesALookAtTheCoolingSystems) {
     PickUnit(E::OilFlow, Ord(TFlow::USgal_min));
     Type(E::OilFlow, "26.4");
-    PickSeries(CoolingSystemSeries);
-    PickModel(2);
-    EXPECT_EQ(Controller.EnteredPoint().OilFlow, 80);
-    // Each other series shows the typed 26.4 again and stores it as 26.4 × 3.785 l/min. The loop
-    // returns to the cooling systems every time, so the typed flow must survive repeated looks.
-    for (TCoolerType series : {DcMotorSeries, HydraulicMotorSeries}) {
+    // Each other series shows the typed 26.4 again and stores it as 26.4 × 3.785 l/min. Every
+    // round first looks at the cooling systems and checks that a pump's flow took the typed one's
+    // place, so the typed flow is really brought back and not just left over from the last round.
+    for (TCoolerType series : {AcMotorSeries, DcMotorSeries, HydraulicMotorSeries}) {
+        SCOPED_TRACE(series);
+        PickSeries(CoolingSystemSeries);
+        EXPECT_NE(Entry(E::OilFlow), "26.4");
+        PickModel(2);
+        EXPECT_EQ(Controller.EnteredPoint().OilFlow, 80);
+
         PickSeries(series);
         EXPECT_EQ(Entry(E::OilFlow), "26.4");
         EXPECT_FLOAT_EQ(Controller.EnteredPoint().OilFlow, 26.4f * 3.785f);
-        PickSeries(CoolingSystemSeries);
     }
 }
 
